The loopback test server ignores a request header `Expect: 100-continue`. An HTTP/1.1 client that sends it holds its body back until the server tells it to go on, and our server just waits for that body. The exchange stalls until the client loses patience or the server gives up on the request. The server should send the interim `100 Continue` response when such a client's body is still outstanding, then read the body and answer as usual. Clients that do not ask, and clients whose body has already arrived, should see no interim response.

`readRequest` collects bytes until it finds the blank line, parses the head, takes `Content-Length` from the headers, and then loops until the buffer holds the head, the four separator bytes and the body. It treats `Expect` like any other header: the value is stored in `request.headers` and nothing acts on it. That is a real gap in an HTTP server, because a client that sends `Expect: 100-continue` is waiting for permission before it sends the body, while the server is waiting for the body.

Suppose a POST arrives with a 180-byte head that ends at `headEnd` 180, `Content-Length: 2000` and the expectation. The buffer then holds 184 bytes and the completeness check needs 2184. Today the loop polls in slices of `pollSliceMs`, which is 20 ms, and sends nothing. If the client gives up waiting and sends the body anyway, the test is merely slower. If it is strict, `readRequest` returns false after its 30000 ms deadline. With the new behaviour, the client gets `HTTP/1.1 100 Continue` as soon as the head is parsed and the body is found to be missing, and the 2000 bytes can follow at once.

The right moment to send the interim response is after the completeness check and before the next wait for input. If it were sent while the head is being parsed, a client whose body came along with the head would get a pointless extra response. Take the 60-byte head with a 10-byte body: all 74 bytes may arrive in one read, the check succeeds and the function returns true, exactly as it does now, even if the client sent the header. An expectation with a length of zero ends the same way. The response must also go out only once although the loop runs many times, so a local flag is set when the head is parsed and cleared just before sending.

The condition has two parts. The header value must be `100-continue`, which I compare without regard to case, since the token is case-insensitive. The request line must also end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The interim status line says `HTTP/1.1` because status 100 belongs to that version. The final reply keeps its `HTTP/1.0` status line, so clients still see the same kind of answer at the end.

Sending needs the same care as the final reply: wait until the socket is writable, accept partial sends, pass `MSG_NOSIGNAL`, and stop when `stopping` is raised. That loop currently sits at the end of `handle`. A bare `::send` in `readRequest` would be shorter, but it would duplicate the call and ignore partial sends. I prefer to move the loop into a file-local function that both places use. It takes the flag by reference, so the class declaration does not have to change, and it reports whether everything was sent.

`readRequest` needs that result, because a client that has hung up will not deliver a body, so a failed interim send ends the request as a failed read does. `handle` can ignore it, since the reply is the last thing it does. One limit remains: the 30-second deadline is not checked while the interim response is being sent. With only 25 bytes to send on a connection that has carried nothing else from the server, I expect the socket to be writable straight away, so I accept that.

The existing tests use the server through `baseUrl()`, `waitForRequests()` and `requests()`, and none of those signatures is touched. The interim response is not a request, so it adds nothing to what is recorded. A client library that already sends the expectation would simply stop waiting sooner.

A test should open a raw socket, send an HTTP/1.1 head with the expectation and no body, and check that the interim response arrives before any body byte is sent. It should then send the body and check both the recorded `body` and the final reply. Two further cases are worth pinning down: the same head with its body in one write, where the first status line is probably the final one because both usually arrive together, and an HTTP/1.0 request line, which must get no interim response.

@@ -17,6 +17,28 @@
 {
 // Limits each socket wait, so a loop notices `stopping` within about 20 ms.
 constexpr int pollSliceMs = 20;
+
+// Returns true once all of `text` is sent, false if the client hangs up or `stopping` is raised
+// before that.
+bool sendAll (juce::StreamingSocket& socket, const juce::String& text, const std::atomic<bool>& stopping)
+{
+    // Sent without SIGPIPE: a client may hang up before reading a long reply.
+    const char* data = text.toRawUTF8();
+    std::size_t left = text.getNumBytesAsUTF8();
+    while (left > 0 && ! stopping.load())
+    {
+        if (socket.waitUntilReady (false, pollSliceMs) != 1)
+            continue;
+        // May take only part of the data, so the pointer and the remaining count move on by what
+        // was sent.
+        const auto n = ::send (socket.getRawSocketHandle(), data, left, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= (std::size_t) n;
+    }
+    return left == 0;
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer (Handler h) : handler (std::move (h))
@@ -87,6 +109,7 @@
     char buffer[4096];
     int headEnd = -1;
     int contentLength = 0;
+    bool continueWanted = false;
     // Keeps a client that sends half a request from holding the only serving thread for longer
     // than 30 seconds.
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
@@ -102,6 +125,9 @@
                 request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                      lines[i].fromFirstOccurrenceOf (":", false, false).trim());
             contentLength = request.headers.getValue ("Content-Length", "0").getIntValue();
+            // An HTTP/1.0 client does not know interim responses, so its expectation is ignored.
+            continueWanted = lines[0].endsWith (" HTTP/1.1")
+                             && request.headers.getValue ("Expect", "").equalsIgnoreCase ("100-continue");
         }
         // The 4 is the blank line's "\r\n\r\n": a 60-byte head with a 10-byte body is complete at
         // 74 bytes.
@@ -109,6 +135,14 @@
         {
             request.body = juce::String::fromUTF8 ((const char*) data.getData() + headEnd + 4, contentLength);
             return true;
+        }
+        // The client holds its body back until it is told to go on. Told once, and only while some
+        // of the body is still missing.
+        if (continueWanted)
+        {
+            continueWanted = false;
+            if (! sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n", stopping))
+                return false;
         }
         if (socket.waitUntilReady (true, pollSliceMs) != 1)
             continue;
@@ -151,21 +185,6 @@
     if (reply.sendContentLength)
         head << "Content-Length: " << (int) reply.body.getNumBytesAsUTF8() << "\r\n";
     head << "\r\n";
-    const auto bytes = head + reply.body;
-    // Sent without SIGPIPE: a client may hang up before reading a long reply.
-    const char* data = bytes.toRawUTF8();
-    std::size_t left = bytes.getNumBytesAsUTF8();
-    while (left > 0 && ! stopping.load())
-    {
-        if (socket.waitUntilReady (false, pollSliceMs) != 1)
-            continue;
-        // May take only part of the data, so the pointer and the remaining count move on by what
-        // was sent.
-        const auto n = ::send (socket.getRawSocketHandle(), data, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        data += n;
-        left -= (std::size_t) n;
-    }
+    sendAll (socket, head + reply.body, stopping);
 }
 } // namespace vt::test
